When an address leads to an account's list of calendars, a calendar that the server gives no display name, or only blanks, arrives with nothing to call it by. Several of them cannot be told apart by name when the user picks one. Such a calendar should be named after the last part of its own address, as a calendar we make on the server already is. Display names that the server does give stay as sent.

When the probe reaches the calendar home, the loop in answered copies each DavResource that is a calendar and holds events into result.calendars, unchanged. DavResource documents its name as the display name, empty where the resource has none, so an unnamed calendar goes out in the Calendars result with an empty name. Two such calendars then differ only in their url. Make has no such gap: it derives a name from the last non-empty part of the address's path, cut to 200 characters, and sends that as the display name.

The same rule suits the listing, and using it keeps the program consistent: a calendar created at an address and an unnamed one found there get the same name. I therefore move the rule out of Make into a small file-local helper, lastPathPart, and call it from both functions. Make computes exactly what it does now, so the MKCALENDAR body and the name it reports do not change. Repeating the split in the loop would be shorter, but the two copies could drift apart.

The fallback belongs in the loop rather than in the parsing of the answer. DavResource promises an empty name where the server sent none, and whoever reads a PROPFIND answer directly may rely on that. The loop already makes a copy for the result, so I can fill in the name on that copy and leave the parsed resources as they are. I test the trimmed name, because a display name made only of blanks is as useless in a list as an empty one. A name with any other content is passed on exactly as it was read, including blanks around it.

Take a calendar at /dav/cal/work/ without a display name. Today its entry in result.calendars has an empty name; with the fallback it is "work". One at /dav/cal/my%20tasks/ becomes "my tasks", since QUrl::path() decodes percent escapes by default. A calendar at /dav/cal/work/ that the server calls "Office" is still "Office". Some servers use long identifiers as path parts, and those make ugly names, but they still tell the entries apart. If the path is only "/", there is no part to take and the name is empty, as it is in Make.

A test should feed a home answer with one named calendar, one with no displayname and one with a blank displayname, and check the three names and their order. It is also worth checking that parsing the same answer directly still yields the empty name, and that Make still reports the last path part. The window that shows the result may have its own substitute for an empty name, which would now apply less often; that still has to be checked, though it should need no change to keep working.

@@ -52,6 +52,15 @@
                 QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed()));
     }
     return found;
+}
+
+/// The last non-empty part of the path of `url`, which names a calendar that has no name of its
+/// own. For "/dav/cal/work/" the parts are dav, cal and work, so the name is "work"; a path of "/"
+/// gives an empty name. It is cut to 200 characters, as a display name is.
+QString lastPathPart(const QUrl &url)
+{
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last().left(200);
 }
 
 } // namespace
@@ -182,10 +191,8 @@
     m_words = std::move(words);
     m_origin = url;
     m_authorization = authorization;
-    // The calendar is named after the path's last non-empty part. For "/dav/cal/work/" the parts
-    // are dav, cal and work, so the name is "work"; a path of "/" gives an empty name.
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = parts.isEmpty() ? QString() : parts.last().left(200);
+    // The user gave only an address, so the calendar is named after its last part.
+    const QString name = lastPathPart(url);
     const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
@@ -235,8 +242,15 @@
         ProbeResult result{
             .kind = ProbeResult::Kind::Calendars, .name = {}, .calendars = {}, .trouble = {}};
         for (const DavResource &resource : resources) {
-            if (resource.isCalendar && resource.holdsEvents)
+            if (resource.isCalendar && resource.holdsEvents) {
                 result.calendars.push_back(resource);
+                // A calendar without a display name, or with a blank one, could not be told from
+                // another such in a list: it goes by the last part of its address, as one that
+                // Make creates does.
+                QString &name = result.calendars.back().name;
+                if (name.trimmed().isEmpty())
+                    name = lastPathPart(resource.url);
+            }
         }
         if (result.calendars.empty())
             result.kind = ProbeResult::Kind::NoCalendar;
